Sending a request and picking up an answer cost more system calls per exchange than they need. A write that the socket took only partly is followed by a second one that can hardly succeed, a read that emptied the socket is followed by another that finds nothing, and moving a connection to another event loop asks the socket for an address already on record. These calls should go. A request cut short should be reported as partly written straight away, so that a failure after the first bytes shows up in whatever continues the exchange. The read results must stay as they are.

Three operations on this connection ask the kernel for something that is already known. write_first() tries again after a short write, read_arrived() reads until a call finds nothing, and adopt() calls local_endpoint() only to learn the protocol. None of this is wrong, but it is paid again and again on a busy proxy, so I want each operation to stop as soon as it has its answer.

In write_first(), a successful write_some() adds its count to done and the loop runs again while done is below total. On a non-blocking stream socket, a write that takes less than it was given normally means that the send buffer is full. The next attempt then almost always ends in would_block, and with done above zero the function returns Part. The second call therefore only confirms what the short count has already said.

Take pieces of 100, 50 and 20 bytes of which the socket takes 120. Today done becomes 120, remaining_pieces() builds a sequence of the last 30 bytes of the second piece and the whole third one, and a second write_some() reports would_block. The result is Part with 120 written. Under the new lines the first call returns 120, which differs from the total of 170, and the result is the same Part with 120 after one call.

The outcome can differ when the second attempt would have gone through. If the peer frees some space between the two calls, today's loop may still finish and report Whole, while the new code reports Part. I accept that, because Part is already an ordinary answer that can come after any count, and the rest of the request is the upload's to send. The caller must be able to handle it today, since a would_block at the same point gives it the same result.

The other difference is Failed. Today it is returned when some bytes went out and a later write_some() in the same call reports a real error, such as a reset after those 120 bytes. Now the function returns before such a second call, so it reports Part and whoever continues the exchange meets the error. Failed stays in the header's enum, and code that handles it remains valid, but write_first() has no path to it any more. The essential distinction survives: Unwritten is returned only when no byte was taken.

Once the function returns after its first successful write, every attempt starts from the first byte. Nothing is left for remaining_pieces() to do, because its whole purpose is to skip the bytes already sent. I can hand the caller's span to write_some() directly, since the present code already passes a span of the same type. The helper, the array it fills and the array header all go, and the loop exists only for the wait while nothing could be written.

I considered keeping the resuming loop and only adding a check for a short count. That would leave a helper whose done argument is always zero, which misleads the next reader more than it helps. I keep the case of a total of zero explicit: today the loop body is not entered and the result is Whole with 0 written, and the new early return gives exactly that without touching the socket.

read_arrived() has the same habit on the other side. It commits what read_some() delivers and goes round again until a call reports would_block, so a burst that fits one read costs two calls. If the burst exactly fills the free space, the buffer probably has to compact or grow as well, merely to offer room to a read that finds nothing.

A tempting shortcut is to treat a read shorter than the space as the last one. That would change the result when the origin sends its last bytes and closes: the short read would return true, while today the following call sees the end and the function returns false. upstream_body.cpp acts on that result together with the buffer's size, so I do not want to move the moment at which the end is reported.

The project already has the right tool in receive_drained(). Its declared contract is that it returns false when nothing was there, and otherwise gives the bytes or the failure, together with a flag that says whether the socket holds nothing more. The kernel hint behind the flag covers an end of stream as well as bytes. A pending close therefore keeps the flag clear after a read that delivered bytes, and the next round finds it.

With 5000 bytes waiting and the connection still open, the present code reads 5000, reads again, gets would_block and returns true. The new code reads 5000, is told that the socket is drained, commits them and returns true after one call. With the same 5000 bytes followed by a close, both versions need a second read, both return false, and the 5000 bytes stay in the buffer.

Order matters inside the new helper. The contract also sets the flag when the stream has ended, so receive_arrived() looks for an error or a count of zero before it trusts the flag. A closed socket is answered before until_drained() is called, because that function probably looks at the event loop's state for the socket; the result is false, as with the failed read today. Where the hint is unavailable the flag stays clear, and the loop reads once more as it does now. Outside Linux the helper keeps read_some(), because drained_read.hpp builds its own read operation only for Linux and I cannot assume that receive_drained() is defined elsewhere.

In adopt(), the protocol is needed for assign(), and the connection usually carries a ConnectionInfo whose local endpoint was read from this very socket. I take the protocol from there and ask the socket only when info_ is absent. That query still has to come before the release, and its error is still returned. A closed socket that has an info_ passes this point now, and release() should then report the failure instead.

Tests should pin down outcomes rather than call counts. For writing, a request larger than the send buffer should give Part with a count between zero and the total, and a small one Whole with the full count. For reading, I would send bytes and check for true with those bytes buffered, then send bytes followed by a close and check for false with the bytes still there. Moving a connection both with and without a ConnectionInfo and then exchanging data over it covers adopt(). The Linux path should also run on a socket that never asked for read hints.

@@ -3,11 +3,12 @@
  * socket to its own event loop with adopt(), then sends with write_first() and waits for the
  * answer in read_head(). Both read paths fill the same buffer, so body bytes that arrive with the
  * head stay there for whoever reads the body next. Outcomes come back as error codes or result
- * kinds, which the caller uses to decide on a retry, a failure or reuse.
+ * kinds, which the caller uses to decide on a retry, a failure or reuse. A call that has already
+ * shown the socket to be full or empty is not repeated to confirm it: a short write ends
+ * write_first(), and a read that is known to have emptied the socket ends read_arrived().
  */
 #include "upstream/upstream_connection.hpp"
 
-#include <array>
 #include <utility>
 
 #include <boost/beast/http/error.hpp>
@@ -24,23 +25,41 @@
     return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
-// The pieces not yet written, after `done` bytes of them.
-std::size_t remaining_pieces(std::span<const asio::const_buffer> pieces, std::size_t done,
-                             std::array<asio::const_buffer, 8>& out)
-{
-    // With pieces of 100, 50 and 20 bytes and 120 done, the first is skipped, the second yields
-    // its last 30 bytes and the third goes whole. Empty pieces are dropped, since `done` is then
-    // at least their size.
-    std::size_t count = 0;
-    for (const asio::const_buffer& piece : pieces) {
-        if (done >= piece.size()) {
-            done -= piece.size();
-            continue;
-        }
-        out[count++] = asio::buffer(piece + done);
-        done = 0;
-    }
-    return count;
+// What one read without a wait tells about the socket: there may be more to read, there is
+// nothing more for now, or the connection has ended or failed.
+enum class Arrived { More, Drained, Ended };
+
+// One read into `space`, which must not be empty. `n` becomes the number of bytes read; they can
+// come with More and with Drained.
+Arrived receive_arrived(tcp::socket& socket, asio::mutable_buffer space, std::size_t& n)
+{
+    n = 0;
+    error_code ec;
+#if defined(__linux__)
+    // until_drained() is for a socket that an event loop serves, which a closed one is not.
+    if (!socket.is_open()) {
+        return Arrived::Ended;
+    }
+    std::size_t received = 0;
+    bool drained = false;
+    if (!receive_drained(socket.native_handle(), until_drained(socket, space), 0, ec, received, drained)) {
+        return Arrived::Drained;
+    }
+    // An end of stream sets `drained` too, so the end is looked for first.
+    if (ec || received == 0) {
+        return Arrived::Ended;
+    }
+    n = received;
+    // An end of stream waiting behind the bytes leaves `drained` clear, and so does a kernel that
+    // gives no hint: the next read then finds out.
+    return drained ? Arrived::Drained : Arrived::More;
+#else
+    n = socket.read_some(space, ec);
+    if (would_block(ec)) {
+        return Arrived::Drained;
+    }
+    return ec ? Arrived::Ended : Arrived::More;
+#endif
 }
 
 }  // namespace
@@ -61,9 +80,10 @@
         return {};
     }
     error_code ec;
-    // The protocol must be read before the release, because assign() needs it and the old socket
-    // no longer has the descriptor afterwards.
-    auto protocol = socket_.local_endpoint(ec).protocol();
+    // assign() needs the protocol, which the recorded local end already tells. Without a record
+    // the socket is asked, and before the release, because it no longer has the descriptor
+    // afterwards.
+    tcp protocol = info_ ? info_->local.protocol() : socket_.local_endpoint(ec).protocol();
     if (ec) {
         return ec;
     }
@@ -109,50 +129,44 @@
             // to notice that nothing was added.
             return true;
         }
-        error_code ec;
-        std::size_t n = socket_.read_some(space, ec);
-        if (would_block(ec)) {
-            return true;
-        }
-        if (ec) {
+        std::size_t n = 0;
+        Arrived arrived = receive_arrived(socket_, space, n);
+        buffer_.commit(n);
+        if (arrived != Arrived::More) {
             // Bytes committed in earlier rounds stay in the buffer even when the connection has
             // ended.
-            return false;
-        }
-        buffer_.commit(n);
+            return arrived == Arrived::Drained;
+        }
     }
 }
 
 asio::awaitable<FirstWrite> UpstreamConnection::write_first(std::span<const asio::const_buffer> pieces)
 {
     std::size_t total = asio::buffer_size(pieces);
-    std::size_t done = 0;
-    while (done < total) {
-        std::array<asio::const_buffer, 8> rest;
-        std::size_t count = remaining_pieces(pieces, done, rest);
+    if (total == 0) {
+        co_return FirstWrite{FirstWrite::Kind::Whole, 0};
+    }
+    // Each round starts at the first byte: the first write that takes anything is also the last.
+    for (;;) {
         error_code ec;
-        std::size_t n = socket_.write_some(std::span<const asio::const_buffer>(rest.data(), count), ec);
+        std::size_t n = socket_.write_some(pieces, ec);
         if (!ec) {
-            done += n;
-            continue;
+            // A short write means that the send buffer is full, so another one now would hardly
+            // take more. The rest goes on while the answer is read: an origin may answer before
+            // it takes it all. A failure from here on is met by whoever sends that rest.
+            co_return FirstWrite{n == total ? FirstWrite::Kind::Whole : FirstWrite::Kind::Part, n};
         }
         if (!would_block(ec)) {
-            // Only a failure with nothing written lets the request go again elsewhere; after a
-            // first byte the origin may have seen part of it.
-            co_return FirstWrite{done == 0 ? FirstWrite::Kind::Unwritten : FirstWrite::Kind::Failed, done};
-        }
-        if (done > 0) {
-            // The rest goes on while the answer is read: an origin may answer before it takes it all.
-            co_return FirstWrite{FirstWrite::Kind::Part, done};
-        }
-        // Reached only with `done` at 0, so a failed wait can still report the request as
-        // unwritten.
+            // Only a failure with nothing written lets the request go again elsewhere, and here
+            // the origin cannot have seen any of it.
+            co_return FirstWrite{FirstWrite::Kind::Unwritten, 0};
+        }
+        // Still nothing written, so a failed wait can report the request as unwritten too.
         auto [wait_ec] = co_await socket_.async_wait(tcp::socket::wait_write, use_nothrow);
         if (wait_ec) {
             co_return FirstWrite{FirstWrite::Kind::Unwritten, 0};
         }
     }
-    co_return FirstWrite{FirstWrite::Kind::Whole, done};
 }
 
 asio::awaitable<result<std::unique_ptr<ResponseParser>>> UpstreamConnection::read_head(bool head_request)
